Applying a line selection fails when part of a new or deleted file has to stay. Staging one removed line of a deleted file, or unstaging one added line of a new file, gives a patch whose header still deletes or adds the whole file while its hunk keeps other lines as context. Git refuses such a patch. Please make these selections produce a patch that changes the file in place and leaves its unchosen lines and its mode alone. Selections that leave no lines on the missing side, and whole-file patches, must be written as they are today.

WritePatch picks the file header from the flags of the Diff alone. If NewFile is set, it writes the optional "new file mode" line and then "--- /dev/null". If DeletedFile is set, it writes the optional "deleted file mode" line and then "+++ /dev/null". The hunks it was given play no part in that choice, except that an ordinary file without hunks gets no "---" and "+++" lines.

That is right as long as the hunks cover the file as the Diff describes it. It stops being right for a line selection. PartialHunk turns an unchosen change into context when that change exists on the side the patch meets, which means a removal going forward and an addition in reverse. In a deleted file going forward, every unchosen line therefore becomes context, and context has a place on the new side too.

Take a deleted file x with OldMode 100644 and the lines a, b and c, and choose only the removal of b, going forward. The reduced hunk holds a as context, b as a removal and c as context, so it has three old lines and two new ones. Today the header above it reads "diff --git a/x b/x", "deleted file mode 100644", "--- a/x" and "+++ /dev/null". It claims that the file goes away, while the hunk says that two lines remain. Git apply rejects that contradiction.

The mirror case is a new file in reverse, as when one added line is unstaged. With the same three lines added and only b chosen, a and c become context, so the hunk has two lines on an old side that the header calls /dev/null. Git does not accept a new file that depends on old contents either. This is reachable from the program, because the staging code calls LinePatch when a request names lines, and the code that plans several selections passes PartialHunk results to WritePatch.

The remaining two combinations already work, and I want to leave them alone. Going forward in a new file, an unchosen addition is left out, so the old side stays empty and the patch creates a smaller file. In reverse on a deleted file, an unchosen removal is left out, so the new side stays empty and the reversed patch brings back just the chosen lines. A rule that looked only at whether the selection is partial would break both of them.

So the deciding fact is the content of the side that should be missing. A new file has no old side and a deleted file has no new side. If a hunk has lines there, the file stays in place and the patch has to be a modification. countSides already gives both counts, and a small function, changeOf, can answer Modified, Added or Deleted from the Diff and the hunks. It needs no direction, because the direction has already shaped the hunks.

I considered clearing NewFile or DeletedFile on a copy of the Diff inside LinePatch. That would miss the callers that pass reduced hunks to WritePatch themselves, and it would copy every hunk just to change a flag. Deciding in WritePatch covers both routes, and the public signatures stay as they are. PartialHunk also keeps returning the same Hunk, so code that reads its result directly notices no difference.

Names need some care in the new case. Today the old name falls back to Path when OldPath is empty, and the new name falls back in the same way. A new or deleted file really exists under one name only, so a modification of it should show that name on both sides: the new name for a new file, the old name for a deleted one. Otherwise a record with a different value in the unused field would make the patch look like a move.

The mode needs no line at all. A deleted file has an empty NewMode and a new file has an empty OldMode, and the "old mode" and "new mode" pair is written only when both are set and differ. The selection therefore says nothing about the mode, and git keeps the one the file has. The "deleted file mode" and "new file mode" lines belong to the whole-file forms and must not appear here.

With three outcomes instead of two flags, the header reads better as a function of its own with a switch over fileChange. The quoting of the names, the tab after a name that holds a blank, and the order of the lines move there unchanged. WritePatch then asks for the header and goes on to the hunks. Its early refusals of binary diffs, type changes and empty diffs stay in front, with their present texts.

For the example above, the new header is "diff --git a/x b/x", "--- a/x" and "+++ b/x", with no mode line. The hunk lines are the same as before. The produced side's start is recomputed when the hunks are written, because git numbers an empty side by the line before it, so a start of 0 should become 1 and the hunk header should read "@@ -1,3 +1,2 @@". The reverse example on a new file should give "@@ -1,2 +1,3 @@" under the same two name lines.

If all three removals are chosen instead, no line is left on the new side. changeOf then answers Deleted, and the header is the four lines of today. An empty new file has no hunks, so the loop finds nothing and the answer is Added, again with the present header. If a record ever had both flags set, NewFile would still be considered first, as it is now.

A type change goes through WritePatch twice, once as a deletion and once as an addition, and both must keep their whole-file headers. FilePatch puts a hunk in the deleted half only when its new side is empty, and in the added half only when its old side is empty. It refuses a hunk with both. That refusal now matters for the header as well, because a mixed hunk would make one half a modification, so a short comment there is worth having.

Tests should apply a one-line selection to a deleted file going forward and to a new file in reverse, and check both the remaining content and an executable mode. They should also pin the header text: no /dev/null and no mode line in these two cases. Next to them belong the cases that must not move: all lines chosen, a new file going forward, a deleted file in reverse, and an empty new file. A name with a blank would confirm that the tab still follows it on both name lines.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kNoNewlineMarker = "\\ No newline at end of file\n";
+
+// What a patch does to the file as a whole.
+enum class fileChange { Modified, Added, Deleted };
 
 // A line kind as a single-quoted character, escaped where it is not
 // printable.
@@ -80,6 +83,20 @@
   return n;
 }
 
+// What a patch of these hunks does to the file. A new file has no old side
+// and a deleted file no new side: hunks with lines there come from a line
+// selection that leaves the file in place, and git takes them only as a
+// modification.
+fileChange changeOf(const Diff& diff, std::span<const Hunk> hunks) {
+  if (!diff.NewFile && !diff.DeletedFile) return fileChange::Modified;
+  for (const Hunk& h : hunks) {
+    sideCounts n = countSides(h);
+    int64_t onMissingSide = diff.NewFile ? n.old : n.neu;
+    if (onMissingSide > 0) return fileChange::Modified;
+  }
+  return diff.NewFile ? fileChange::Added : fileChange::Deleted;
+}
+
 // The start of the produced side of a hunk whose matched side begins at
 // start with count lines, when the hunks before it in the patch have moved
 // the file by shift lines. Git writes the start of an empty side as the line
@@ -120,6 +137,59 @@
   return placed;
 }
 
+// The file's path on the old and on the new side of a patch.
+struct sidePaths {
+  std::string old;
+  std::string neu;
+};
+
+// The paths a patch names. A new or deleted file that stays in place exists
+// under one path only, which then stands on both sides.
+sidePaths pathsOf(const Diff& diff, fileChange change) {
+  sidePaths paths;
+  paths.old = diff.OldPath.empty() ? diff.Path : diff.OldPath;
+  paths.neu = diff.NewPath.empty() ? diff.Path : diff.NewPath;
+  if (change != fileChange::Modified) return paths;
+  if (diff.NewFile) {
+    paths.old = paths.neu;
+  } else if (diff.DeletedFile) {
+    paths.neu = paths.old;
+  }
+  return paths;
+}
+
+// A quoted name as a "---" or "+++" line shows it. Git ends one that holds a
+// blank with a tab, so that a reader never takes a blank at its end for
+// padding.
+std::string nameLabel(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : name + '\t';
+}
+
+// The lines of a patch that stand before its first hunk.
+std::string fileHeader(const Diff& diff, fileChange change, bool hasHunks) {
+  const sidePaths paths = pathsOf(diff, change);
+  const std::string a = QuotePath("a/" + paths.old);
+  const std::string b = QuotePath("b/" + paths.neu);
+  std::string out = fmt::format("diff --git {} {}\n", a, b);
+  switch (change) {
+    case fileChange::Added:
+      if (!diff.NewMode.empty()) out += fmt::format("new file mode {}\n", diff.NewMode);
+      out += fmt::format("--- /dev/null\n+++ {}\n", nameLabel(b));
+      break;
+    case fileChange::Deleted:
+      if (!diff.OldMode.empty()) out += fmt::format("deleted file mode {}\n", diff.OldMode);
+      out += fmt::format("--- {}\n+++ /dev/null\n", nameLabel(a));
+      break;
+    case fileChange::Modified:
+      if (!diff.OldMode.empty() && !diff.NewMode.empty() && diff.OldMode != diff.NewMode) {
+        out += fmt::format("old mode {}\nnew mode {}\n", diff.OldMode, diff.NewMode);
+      }
+      if (hasHunks) out += fmt::format("--- {}\n+++ {}\n", nameLabel(a), nameLabel(b));
+      break;
+  }
+  return out;
+}
+
 constexpr std::string_view kTypeChangeWhole = "a type change applies only to the whole file";
 
 base::Err checkHunk(const Diff& diff, int64_t hunk) {
@@ -139,29 +209,7 @@
   if (hunks.empty() && !diff.NewFile && !diff.DeletedFile && diff.OldMode == diff.NewMode) {
     return base::Fail(base::New("empty diff"));
   }
-  const std::string& oldPath = diff.OldPath.empty() ? diff.Path : diff.OldPath;
-  const std::string& newPath = diff.NewPath.empty() ? diff.Path : diff.NewPath;
-  std::string a = QuotePath("a/" + oldPath);
-  std::string b = QuotePath("b/" + newPath);
-  // Git ends a "---"/"+++" name that holds a blank with a tab, so that a
-  // reader never takes a blank at its end for padding.
-  const std::string la = a.find(' ') == std::string::npos ? a : a + '\t';
-  const std::string lb = b.find(' ') == std::string::npos ? b : b + '\t';
-
-  std::string out = fmt::format("diff --git {} {}\n", a, b);
-  if (!diff.NewFile && !diff.DeletedFile && !diff.OldMode.empty() && !diff.NewMode.empty() &&
-      diff.OldMode != diff.NewMode) {
-    out += fmt::format("old mode {}\nnew mode {}\n", diff.OldMode, diff.NewMode);
-  }
-  if (diff.NewFile) {
-    if (!diff.NewMode.empty()) out += fmt::format("new file mode {}\n", diff.NewMode);
-    out += fmt::format("--- /dev/null\n+++ {}\n", lb);
-  } else if (diff.DeletedFile) {
-    if (!diff.OldMode.empty()) out += fmt::format("deleted file mode {}\n", diff.OldMode);
-    out += fmt::format("--- {}\n+++ /dev/null\n", la);
-  } else if (!hunks.empty()) {
-    out += fmt::format("--- {}\n+++ {}\n", la, lb);
-  }
+  std::string out = fileHeader(diff, changeOf(diff, hunks), !hunks.empty());
 
   for (const Hunk& h : placeHunks(hunks, dir)) {
     out += h.Header;
@@ -190,6 +238,8 @@
   deleted.DeletedFile = true;
   added.NewMode = diff.NewMode;
   added.NewFile = true;
+  // Each half takes one-sided hunks only: lines on its missing side would
+  // turn it into a modification (see changeOf).
   for (const Hunk& h : diff.Hunks) {
     sideCounts n = countSides(h);
     if (n.neu == 0) {
@@ -244,7 +294,9 @@
 
   // Going forward the patch meets the old side: an unchosen removal stays as
   // context and an unchosen addition is left out. In reverse it meets the
-  // new side, so the roles swap.
+  // new side, so the roles swap. Context that stays in a deleted file going
+  // forward, or in a new file in reverse, keeps the file in place: WritePatch
+  // then writes a modification (see changeOf).
   const bool forward = dir == PatchDirection::Forward;
   const char kept = forward ? '-' : '+';
   auto onMatched = [kept](char kind) { return kind == ' ' || kind == kept; };
